The `ReplSession` tests spell out the same terminal dialogue by hand again and again: type a line, wait for its answer, wait for the prompt. The shared `enter` step covers only lines that return to the normal prompt, so the continuation test bypasses it, and the Ctrl-C sequence is repeated wherever a line is dropped. Some of these waits print the screen on failure and others print nothing. Please let these tests share their dialogue steps, with the same keys and expected texts, and with the screen in the message whenever such a step fails.

The fixture already has the right idea in `enter`: it types a line with a carriage return, waits for the answer, and then waits until `prompted` confirms that the prompt is there and the terminal takes keys. The weakness is that `enter` always calls `prompted(session)` with the default prompt `"> "`. A line that leaves a string or a brace open gets `"\"> "` or `"}> "` instead, so the test for those prompts cannot express its expectation through `enter` and writes out every step itself.

Ctrl-C has no shared step at all. Dropping a line means typing the keys with `\x03`, waiting for `^C`, and waiting for the prompt. That sequence stands twice in `CtrlCDropsTheLineAndKeepsTheSession` and once more in the continuation test. The copies have already drifted: after `4 5 foo` the wait for `^C` prints the screen on failure but the wait for the prompt does not, while for the bare Ctrl-C it is the other way round. In the continuation test neither wait prints anything.

I give `enter` a fourth parameter, `prompt`, defaulting to `"> "` and handed on to `prompted`. `prompted` already has exactly this parameter with the same default, so this only passes an existing choice through. Calls with three arguments keep their meaning. I also add `typed line` to the message of the prompt check, because a failure inside a helper is reported at the helper's own line, and the text that was typed is what leads back to the call.

For Ctrl-C I add a sibling, `interrupt`, which types the given keys followed by `\x03` and then waits for `^C` and the normal prompt. I considered folding it into `enter` with a parameter for the terminating key, but the two steps mean different things: one submits a line and has an answer, the other abandons it and never has one. Two short functions read better at the call than one with a flag. `interrupt` always expects `"> "`, which is right even from inside an open string, since Ctrl-C drops the unfinished text as well.

Take the line `"ab` as an example. Today the test types `"ab` and a carriage return, then asserts `prompted(session, "\"> ")`. With the new parameter it becomes a call to `enter` with an empty answer and the prompt `"\"> "`. The empty answer is found at once and goes past no output, so the following wait starts from the same position and looks for the same prompt. The next line, `cd" size`, still has to show `[0] 5` and then `"> "`.

For Ctrl-C, take `ends` typed inside the open string that begins with `"never`. The present lines send `ends\x03`, wait for `^C`, then for the prompt. `interrupt(session, "ends")` sends the same five bytes and waits for the same two texts in the same order. The stack is still 5 and 3 afterwards, so `+` must show `[0] 8` as before. The difference appears only on failure: today a missing `^C` there reports a bare false, whereas the helper reports the keys and the screen.

One behaviour does shift. Several of the handwritten waits are `ASSERT_TRUE`, which leaves the test at the first failure, while `enter` uses `EXPECT_TRUE` and `interrupt` follows it. A broken session therefore still fails the test, but the test goes on and may run into further waits of some seconds each. I accept that, because lines sent through `enter` already behave this way, and an assertion inside a void helper would only leave the helper, not the test. The opening `ASSERT_TRUE(prompted(session))` stays fatal.

The bare Ctrl-C before Ctrl-D needs care. The comment there explains that between two lines the terminal would take the key for itself, so the prompt must be back before `\x04` is typed. `interrupt(session, "")` includes that wait, but it is no longer spelled out at the call. I reword the comment to say that the step waits for the prompt and why Ctrl-D depends on it.

Two smaller places do the work of `enter` by hand: typing `7` after an interrupted calculation, and recalling a line with the up arrow. Both fit. `enter(session, "\033[A", "[0] 42")` sends the same escape sequence and carriage return as today. Both tests end there, so using `enter` adds a wait for the next prompt, as does the last `+` in the continuation test. That makes them slightly stricter, and it is the behaviour that the other entered lines already rely on.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected text survives: `[0] 6`, `[0] 7`, `[0] 42`, `[0] 5`, `[0] 3` and `[0] 8`, the two continuation prompts, and `^C` for each of the three interrupts. The long-line test compares whole screens rather than answers followed by a prompt, so these steps do not suit it and I leave it alone.

@@ -204,11 +204,19 @@
     // keys.
     return session.waitFor(prompt) && session.waitForKeys();
   }
-  // Types a line when the prompt is there, and waits until it shows what it led to.
-  static void enter(TerminalSession& session, const std::string& line, const std::string& answer) {
+  // Types a line when the prompt is there, and waits until it shows what it led to and then the
+  // next prompt. That is another one while a string or a brace is open.
+  static void enter(TerminalSession& session, const std::string& line, const std::string& answer,
+                    const char* prompt = "> ") {
     session.type(line + "\r");
     EXPECT_TRUE(session.waitFor(answer)) << line << "\n" << session.screen().text();
-    EXPECT_TRUE(prompted(session)) << session.screen().text();
+    EXPECT_TRUE(prompted(session, prompt)) << line << "\n" << session.screen().text();
+  }
+  // Types keys and then Ctrl-C instead of Enter, and waits until the usual prompt is back.
+  static void interrupt(TerminalSession& session, const std::string& keys) {
+    session.type(keys + "\x03");
+    EXPECT_TRUE(session.waitFor("^C")) << keys << "\n" << session.screen().text();
+    EXPECT_TRUE(prompted(session)) << keys << "\n" << session.screen().text();
   }
   std::string folder;
 };
@@ -218,15 +226,11 @@
   ASSERT_TRUE(prompted(session));
   // Both the prompt and the answer are awaited, so the next keys are not typed while loom is busy.
   enter(session, "1 2 +", "[0] 3");
-  session.type("4 5 foo\x03");
   // Ctrl-C drops "4 5 foo" without evaluating it. The stack stays [3], so "2 *" gives 6.
-  ASSERT_TRUE(session.waitFor("^C")) << session.screen().text();
-  ASSERT_TRUE(prompted(session));
+  interrupt(session, "4 5 foo");
   enter(session, "2 *", "[0] 6");
-  session.type("\x03");
-  ASSERT_TRUE(session.waitFor("^C"));
-  // Between two lines the terminal would take the key for itself.
-  ASSERT_TRUE(prompted(session)) << session.screen().text();
+  // This waits for the prompt, too: between two lines the terminal would take Ctrl-D for itself.
+  interrupt(session, "");
   session.type("\x04");
   EXPECT_EQ(session.end(), 0);
   // The dropped line must not reach the history, while the entered ones must, with spaces stored
@@ -253,8 +257,7 @@
   EXPECT_TRUE(session.waitFor("interrupted")) << session.screen().text();
   // After "interrupted" the session must go on, with a prompt and a working stack.
   ASSERT_TRUE(prompted(session));
-  session.type("7\r");
-  EXPECT_TRUE(session.waitFor("[0] 7"));
+  enter(session, "7", "[0] 7");
 }
 
 TEST_F(ReplSession, SavesItsHistoryHoweverItEnds) {
@@ -296,8 +299,7 @@
   TerminalSession session(script());
   ASSERT_TRUE(prompted(session));
   // The up arrow recalls "40 2 +" from the first session's history, and Enter evaluates it again.
-  session.type("\033[A\r");
-  EXPECT_TRUE(session.waitFor("[0] 42")) << session.screen().text();
+  enter(session, "\033[A", "[0] 42");
 }
 
 TEST_F(ReplSession, RedrawsLinesLongerThanTheTerminal) {
@@ -347,27 +349,17 @@
 TEST_F(ReplSession, AsksForTheRestOfAStringOrABrace) {
   TerminalSession session(script());
   ASSERT_TRUE(prompted(session));
-  session.type("\"ab\r");
   // An open string gets the continuation prompt "\"> ". The string keeps the newline, so "ab\ncd"
   // has size 5.
-  ASSERT_TRUE(prompted(session, "\"> ")) << session.screen().text();
-  session.type("cd\" size\r");
-  EXPECT_TRUE(session.waitFor("[0] 5")) << session.screen().text();
-  ASSERT_TRUE(prompted(session));
-  session.type("${x:-1\r");
+  enter(session, "\"ab", "", "\"> ");
+  enter(session, "cd\" size", "[0] 5");
   // An open brace gets "}> ", and the two parts join into 1 2 + = 3.
-  ASSERT_TRUE(prompted(session, "}> ")) << session.screen().text();
-  session.type("2 +}\r");
-  EXPECT_TRUE(session.waitFor("[0] 3")) << session.screen().text();
-  ASSERT_TRUE(prompted(session));
-  session.type("\"never\r");
-  ASSERT_TRUE(prompted(session, "\"> "));
-  session.type("ends\x03");
+  enter(session, "${x:-1", "", "}> ");
+  enter(session, "2 +}", "[0] 3");
   // Ctrl-C drops the unfinished string, so the stack is still [5, 3], and + gives 8.
-  ASSERT_TRUE(session.waitFor("^C"));
-  ASSERT_TRUE(prompted(session));
-  session.type("+\r");
-  EXPECT_TRUE(session.waitFor("[0] 8")) << session.screen().text();
+  enter(session, "\"never", "", "\"> ");
+  interrupt(session, "ends");
+  enter(session, "+", "[0] 8");
 }
 
 }  // namespace
